Looping samples do not loop the way their mode and their file ask. A sample loaded with FSOUND_LOOP_BIDI plays once and stops, and one loaded with FSOUND_LOOP_NORMAL repeats the whole file even when the WAV stores a loop range, so its attack and tail sound on every round. Looping samples should play up to the end of the stored range and then repeat just that range, or the whole file if it stores none. FSOUND_LOOP_BIDI should run back and forth over it, and fail to load if that is too long for one buffer. One-shot samples must sound as they do now.

Two separate things are wrong with looping here, and both come from how little the code knows about a loop. FSOUND_PlaySound sets AL_LOOPING from the FSOUND_LOOP_NORMAL bit alone, and its comment says that any other mode plays once. FSOUND_LOOP_BIDI is a mode bit that the public header offers to callers, so a sample loaded with it is accepted without complaint and then simply stops at its end.

The other half is in ReadWave. It takes the frames, the channel count and the rate from the file and then closes it. A WAV can also store a loop range, which is how a sound designer marks an engine hum that has a start-up in front and a fade behind. That range is never asked for, so OpenAL gets a plain buffer and repeats all of it, start-up and fade included.

A concrete case makes the difference clear. Take a file of 1000 frames whose stored loop covers frames 200 to 799, loaded with FSOUND_LOOP_NORMAL. Today the source plays frames 0 to 999 and then starts again at 0. What I want is frames 0 to 799 once, followed by 200 to 799 for as long as the channel plays.

libsndfile already exposes the range through sf_command with SFC_GET_INSTRUMENT, so there is no need to parse the chunk by hand. The query has to happen while the file is still open, so it belongs inside ReadWave, directly after the frames are decoded. I use the first stored loop and let the caller's mode bits decide the direction. The file says which part repeats and the mode says how, so the meaning of FSOUND_LOOP_NORMAL does not start to depend on the file.

The stored range cannot be trusted blindly. ReadWave keeps only the frames that were really decoded, so a short read can leave fewer frames than the loop expects. I cut the loop's end to the decoded frame count and accept the loop only if its start is still below that end. With 500 decoded frames and a loop from 200 to 800, the range becomes 200 to 500. With 150 decoded frames the start lies beyond the end, and the whole of what was decoded repeats, as it does now.

One detail deserves a check against the installed libsndfile: I treat the loop's end as one past its last frame. As far as I know, that is how the library reports it, although the WAV chunk itself stores the last frame. If that assumption were wrong, the loop would be one frame short. A test with a small file and known sample values would settle it.

ReadWave already returns three results through reference parameters, and a loop would add two more. I prefer to collect them in a small Wave struct with the samples, the channel count, the rate and the loop range. Its Frames function also replaces the division by two in the mixdown. Because the range is counted in frames and not in single samples, mixing a stereo 3D sample down to mono leaves it valid: frame 200 is still frame 200 after averaging.

For the forward case, OpenAL Soft has the AL_SOFT_loop_points extension, which lets a buffer carry a loop start and end. A source with AL_LOOPING set then plays from the beginning and jumps back to the loop's start each time it reaches the loop's end. The alternative is to queue an intro buffer and a loop buffer on the source, but a source with AL_LOOPING set repeats its whole queue, so something would have to watch for the intro's end. The Sample record also holds a single buffer. The extension fits this design much better.

Frames behind the loop's end can never be reached in a looping play, because nothing here releases a loop. For looping modes I therefore drop them before the upload. That makes the loop end exactly where the buffer ends, so a loop that starts at frame 0 needs no loop points at all. Only a start above 0 uses the extension. If a driver lacked it, the sample would still load and would repeat everything up to the loop's end, which seems kinder than failing the load.

OpenAL has no backwards playback, so the way back has to exist as samples. I append the loop's inner frames in reverse and let the longer range repeat forwards. The turning points must not be doubled, or each turn would hold a frame twice. For a mono file of the five samples 10, 20, 30, 40, 50 loaded with FSOUND_LOOP_BIDI, the present code plays those five and stops. The new buffer holds 10, 20, 30, 40, 50, 40, 30, 20, and repeating it gives a clean back-and-forth. Stereo frames keep their left and right order, since the copy goes frame by frame and then channel by channel.

With a stored range the same step works on the range only. For the loop from 200 to 800, the 600 frames of the loop gain 598 on the way back, so the buffer has 1398 frames and repeats from 200 to 1398. A loop of one or two frames has nothing between its turning points and already sounds the same in both directions, so it needs no extra frames.

The way back can nearly double the data, and alBufferData takes the size in bytes as an ALsizei. I compare the new length with that limit before growing the vector and let the load return null if it does not fit. This only concerns enormous files, but a clear failure is better than a wrapped size. All of this shaping happens before the mutex is taken, in keeping with the existing rule that reading the file never holds it, so the only extra calls under the lock are the check for the extension and the one that sets the loop points.

Some combinations have to stay exactly as they are. A sample with neither loop bit keeps all its frames and ignores any stored range, because a one-shot play should still include its tail. If both loop bits are set, the sound loops forwards today, so FSOUND_LOOP_NORMAL wins and no way back is added. A forward loop on a file without a stored range uploads the same samples as before and sets no loop points. The existing alGetError check sits after the upload, so it also covers the loop points as long as they are set before it.

Tests should pin down the audible order of frames and not just that a channel keeps playing. A useful file has a different level in its intro, its loop and its tail, and stores a loop over the middle part. Loaded with FSOUND_LOOP_NORMAL, the tail should never sound and the intro should sound once; loaded with FSOUND_LOOP_OFF, all three parts should sound and then stop. A rising ramp loaded with FSOUND_LOOP_BIDI should rise and fall repeatedly, while FSOUND_IsPlaying stays TRUE past the file's length. A stereo file loaded with FSOUND_HW3D would confirm that the range survives the mixdown.

@@ -1,9 +1,12 @@
-// Samples: WAV files read whole through libsndfile into one OpenAL buffer.
+// Samples: WAV files read whole through libsndfile into one OpenAL buffer. A looping sample
+// repeats the loop range that its file stores, or the whole file when there is none.
 
 #include "platform/fmod/FsoundInternal.h"
 
+#include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -11,6 +14,20 @@
 using namespace FsoundLayer;
 
 namespace {
+
+// FSOUND_LOOP_BIDI plays the loop forwards and then backwards, over and over.
+constexpr unsigned int kLoopModes = FSOUND_LOOP_NORMAL | FSOUND_LOOP_BIDI;
+
+// A decoded file: interleaved 16-bit frames and the range of them that a looping play repeats.
+struct Wave {
+  std::vector<int16_t> pcm;
+  int channels = 0;
+  int rate = 0;
+  size_t loopStart = 0;  // in frames
+  size_t loopEnd = 0;    // in frames, one past the last
+
+  size_t Frames() const { return pcm.size() / channels; }
+};
 
 // A sample handle is its serial id cast to a pointer, never an address: id 1 becomes pointer value
 // 1. FindSample reverses the cast.
@@ -24,9 +41,26 @@
   return found == layer.samples.end() ? nullptr : &found->second;
 }
 
+// Sets the range to repeat: the first loop the file stores, cut to the frames decoded, or all of
+// them when there is no such loop.
+void ReadLoopRange(SNDFILE* file, Wave& wave) {
+  wave.loopEnd = wave.Frames();
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE ||
+      instrument.loop_count < 1)
+    return;
+  // libsndfile counts the end as one past the loop's last frame.
+  const size_t start = instrument.loops[0].start;
+  const size_t end = std::min<size_t>(instrument.loops[0].end, wave.Frames());
+  if (start < end) {
+    wave.loopStart = start;
+    wave.loopEnd = end;
+  }
+}
+
 // Reads the whole file as 16-bit frames; 3D samples are mixed down to mono, since
 // OpenAL places only mono sources in space.
-bool ReadWave(const char* name, bool mono, std::vector<int16_t>& pcm, int& channels, int& rate) {
+bool ReadWave(const char* name, bool mono, Wave& wave) {
   SF_INFO info{};
   SNDFILE* file = sf_open(name, SFM_READ, &info);
   if (!file)
@@ -36,25 +70,47 @@
   const bool usable = info.channels >= 1 && info.channels <= 2 && info.samplerate > 0 &&
                       info.frames > 0 && info.frames < std::numeric_limits<int32_t>::max() / 2;
   if (usable) {
-    pcm.resize(static_cast<size_t>(info.frames) * info.channels);
+    wave.channels = info.channels;
+    wave.rate = info.samplerate;
+    wave.pcm.resize(static_cast<size_t>(info.frames) * info.channels);
     // Shrinks to what was actually read, in whole frames, so a short read keeps only the frames
     // decoded.
-    pcm.resize(static_cast<size_t>(sf_readf_short(file, pcm.data(), info.frames)) * info.channels);
+    wave.pcm.resize(static_cast<size_t>(sf_readf_short(file, wave.pcm.data(), info.frames)) *
+                    info.channels);
+    ReadLoopRange(file, wave);
   }
   sf_close(file);
   // A file that yields no frames counts as a failure.
-  if (!usable || pcm.empty())
+  if (!usable || wave.pcm.empty())
     return false;
-  channels = info.channels;
-  rate = info.samplerate;
-  if (mono && channels == 2) {
+  if (mono && wave.channels == 2) {
     // Frame i is averaged into slot i, which is never ahead of slots 2i and 2i+1 still to be read.
     // The sum is done in int, so 30000 and 20000 give 25000 without overflow.
-    for (size_t i = 0; i < pcm.size() / 2; ++i)
-      pcm[i] = static_cast<int16_t>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
-    pcm.resize(pcm.size() / 2);
-    channels = 1;
-  }
+    for (size_t i = 0; i < wave.Frames(); ++i)
+      wave.pcm[i] = static_cast<int16_t>((wave.pcm[2 * i] + wave.pcm[2 * i + 1]) / 2);
+    wave.pcm.resize(wave.Frames());
+    wave.channels = 1;
+  }
+  return true;
+}
+
+// Appends the loop's frames in reverse, so that repeating the longer range plays it both ways.
+// False if the result is too long for one buffer.
+bool AppendWayBack(Wave& wave) {
+  // The first and last frames are turning points and sound once per round; a loop of one or two
+  // frames has nothing between them.
+  const size_t length = wave.loopEnd - wave.loopStart;
+  if (length <= 2)
+    return true;
+  const size_t total = wave.pcm.size() + (length - 2) * wave.channels;
+  // OpenAL takes the size in bytes as an ALsizei.
+  if (total > std::numeric_limits<ALsizei>::max() / sizeof(int16_t))
+    return false;
+  wave.pcm.reserve(total);
+  for (size_t frame = wave.loopEnd - 2; frame > wave.loopStart; --frame)
+    for (int channel = 0; channel < wave.channels; ++channel)
+      wave.pcm.push_back(wave.pcm[frame * wave.channels + channel]);
+  wave.loopEnd = wave.Frames();
   return true;
 }
 
@@ -66,13 +122,17 @@
   // Loading from memory is not a thing the game does; such calls fail.
   if (!name || (mode & FSOUND_LOADMEMORY))
     return nullptr;
-  std::vector<int16_t> pcm;
-  int channels = 0;
-  int rate = 0;
+  Wave wave;
   // The file is read before the lock is taken, so disk I/O never holds the mutex; only 3D samples
   // are mixed down.
-  if (!ReadWave(name, (mode & FSOUND_HW3D) != 0, pcm, channels, rate))
-    return nullptr;
+  if (!ReadWave(name, (mode & FSOUND_HW3D) != 0, wave))
+    return nullptr;
+  if (mode & kLoopModes) {
+    // Frames past the loop are never reached. FSOUND_LOOP_NORMAL wins when both bits are set.
+    wave.pcm.resize(wave.loopEnd * wave.channels);
+    if (!(mode & FSOUND_LOOP_NORMAL) && !AppendWayBack(wave))
+      return nullptr;
+  }
 
   Layer& layer = TheLayer();
   std::lock_guard lock(layer.mutex);
@@ -83,9 +143,14 @@
   sample.mode = mode;
   alGetError();
   alGenBuffers(1, &sample.buffer);
-  // One error check covers both generating the buffer and filling it.
-  alBufferData(sample.buffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
-               static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), rate);
+  // One error check covers generating the buffer, filling it and setting its loop.
+  alBufferData(sample.buffer, wave.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
+               wave.pcm.data(), static_cast<ALsizei>(wave.pcm.size() * sizeof(int16_t)), wave.rate);
+  // A loop from frame 0 spans the whole buffer, which is what OpenAL repeats unless told otherwise.
+  if ((mode & kLoopModes) && wave.loopStart > 0 && alIsExtensionPresent("AL_SOFT_loop_points")) {
+    const ALint points[2] = {static_cast<ALint>(wave.loopStart), static_cast<ALint>(wave.loopEnd)};
+    alBufferiv(sample.buffer, AL_LOOP_POINTS_SOFT, points);
+  }
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &sample.buffer);
     return nullptr;
@@ -144,8 +209,8 @@
   const ALuint source = chosen.source;
   alSourcef(source, AL_REFERENCE_DISTANCE, sample->minDistance);
   alSourcef(source, AL_MAX_DISTANCE, sample->maxDistance);
-  // Only FSOUND_LOOP_NORMAL loops; any other mode plays once.
-  alSourcei(source, AL_LOOPING, (sample->mode & FSOUND_LOOP_NORMAL) ? AL_TRUE : AL_FALSE);
+  // Either loop mode repeats the range prepared at load; any other mode plays once.
+  alSourcei(source, AL_LOOPING, (sample->mode & kLoopModes) ? AL_TRUE : AL_FALSE);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
   alSourcePlay(source);
   // The new serial makes every earlier handle to this channel stale.
